High SOUND frequencies come out of the SDL speaker with false lower pitches mixed in, and a tone above half the sample rate is heard as a different note altogether. Soften this aliasing in the square wave, and let tones from 22050 Hz up pass silently for their duration.

Sound picks each sample by testing whether m_phase is below 0.5, so the output is always exactly plus or minus Amplitude. An edge of the square wave therefore snaps to the next sample instant, and harmonics above half of SampleRate fold back into the audible range. HighestHz is 32767, although 44100 samples per second can only carry tones below 22050 Hz. At 30000 Hz the step is about 0.68, and what plays is a tone at 14100 Hz. At 15000 Hz the third harmonic, 45000 Hz, folds down to a 900 Hz hum.

I let each sample be the mean of the square wave over the time that the sample covers. The integral of a unit square wave is a triangle, the smaller of the phase and one minus the phase, so the mean is the difference of two triangle values divided by step. This is exact and needs no case for where the edge falls. It weakens most strongly the harmonics near multiples of the sample rate, which are the ones that fold to low pitches. Oversampling in an inner loop would only approximate the same mean at more cost. Some aliasing remains, but it is much weaker.

The averaging alone does not save a fundamental above half the sample rate, so HighestHz becomes that limit, and such tones take the existing path that leaves the samples at zero. The comparison becomes strict, because at exactly 22050 Hz the level would depend on the starting phase. The phase still runs on between tones, and samples without an edge still round to plus or minus 4000.

At 15000 Hz from phase 0, the first two samples are 4000 and 4000 today; they become 4000 and -240. At 30000 Hz the samples become zeros, with the same count. A test should pin down those values, but it has to read the queued samples, since RecordingSpeaker only keeps the time, frequency and duration.

@@ -14,10 +14,11 @@
 
 constexpr int SampleRate = 44100;
 constexpr int16_t Amplitude = 4000;
-// The speaker's timer cannot make tones outside this range; SOUND with such a
-// frequency only lets its duration pass, which programs use for pauses.
+// The speaker's timer cannot make tones below LowestHz, and the samples cannot carry
+// tones from HighestHz up: they would fold back to a lower, wrong pitch. SOUND with
+// such a frequency only lets its duration pass, which programs use for pauses.
 constexpr double LowestHz = 37;
-constexpr double HighestHz = 32767;
+constexpr double HighestHz = SampleRate / 2.0;
 // Tones beyond this much queued sound are cut or dropped, so a program that never
 // waits for its sounds cannot build up minutes of backlog.
 constexpr double MaxQueuedSeconds = 5;
@@ -40,14 +41,19 @@
         if (seconds <= 0) return;
         size_t const count = static_cast<size_t>(seconds * SampleRate);
         m_samples.assign(count, 0);
-        if (freq_hz >= LowestHz && freq_hz <= HighestHz) {
+        if (freq_hz >= LowestHz && freq_hz < HighestHz) {
             // A square wave whose phase runs on from the previous tone, so that
-            // back-to-back tones join without a click.
+            // back-to-back tones join without a click. Each sample is the mean of the
+            // wave over the sample's time, which softens the aliasing of high tones.
             double const step = freq_hz / SampleRate;
+            // The integral of a unit square wave from the start of its period.
+            auto integral = [](double phase) { return std::min(phase, 1 - phase); };
             for (int16_t& s : m_samples) {
-                s = m_phase < 0.5 ? Amplitude : static_cast<int16_t>(-Amplitude);
-                m_phase += step;
-                m_phase -= std::floor(m_phase);
+                double next = m_phase + step;
+                next -= std::floor(next);
+                double const mean = (integral(next) - integral(m_phase)) / step;
+                s = static_cast<int16_t>(std::lround(Amplitude * mean));
+                m_phase = next;
             }
         }
         SDL_QueueAudio(m_device, m_samples.data(), static_cast<Uint32>(m_samples.size() * sizeof(int16_t)));
